LoadQueue::pop compares every waiting request on each call, even when the newest one already lies inside its list's visible range and nothing can beat it. That makes a long queue needlessly expensive to drain while the user looks at the very items being loaded. Serving a visible request should cost no more than looking through the requests newer than it. Which request pop serves, and what push answers, must stay the same. Requests handed back by takeAll and the dropping calls should come out ordered by when they were last asked for, oldest first.

The priority rule is simple: the smallest distance from the visible range wins, and among equal distances the higher sequence wins. Today pop hands this rule to std::min_element as the lambda better, which calls distance for both of its arguments. With n requests waiting, that means n - 1 comparisons and 2(n - 1) calls of distance. Half of those calls recompute the distance of the best request found so far.

The repeated arithmetic is not the real problem, though. The scan cannot stop early, because waiting_ has no order that pop could rely on. A request at distance 0 is as near as any request can be, but a newer one at distance 0 may still stand further along. The cause lies in push: when an item is asked for again, its entry gets a new sequence but keeps its old position, so position and age drift apart.

If waiting_ is always ordered by sequence, oldest first, pop can walk from the back. The first request at distance 0 is then the newest such request, and the walk can end there. Otherwise a candidate replaces the best only when it is strictly nearer, so the newer of two equally distant requests wins without any look at the sequence. The result is the same request that better selects now.

Keeping that order takes little work. A new request gets the highest sequence so far and goes to the end, where push_back puts it already. A repeated request has to move from its place to the end, and std::rotate over the tail does that while the entries behind it keep their relative order. The erase in pop closes the gap without reordering anything, and the std::stable_partition in removeIf preserves the order of the survivors as well.

I consider sorting by priority instead, so that pop could simply take the last element. That order depends on the visible ranges, so every new range would force a re-sort, and every push would need an ordered insertion. A heap has the same trouble, and it would also lose any useful order for the requests handed back. Ordering by sequence does not depend on the ranges at all, so a change of range needs no extra work here.

Take a Files range of 100 to 119 and four requests pushed in the order 130, 105, 110, 90. Their distances are 11, 0, 0 and 10. The present pop makes three comparisons, and therefore six distance calls, before it returns 110, the newer of the two visible items. The new walk starts at 90 with distance 10, moves to 110 with distance 0 and stops, so it returns the same item after two distance calls.

The second example concerns repeated requests. Without a visible range, push 5, 6, 7 and then 5 again. Today the vector still holds 5, 6, 7, with the sequences 4, 2 and 3, and takeAll returns the items in that order. Afterwards it holds 6, 7, 5 with the sequences 2, 3 and 4, and takeAll returns 6, 7, 5. In both cases pop serves 5 first, but the new walk finds it with a single distance call.

That second example shows the one difference a caller can notice. Both removeIf and takeAll hand requests back in the order of the vector, so an item asked for again now comes after the ones it has overtaken. ThumbnailPool calls takeAll, and it probably treats each returned request separately, but that still has to be checked. If no item was asked for twice, the order is the same as today.

In push I also search for the duplicate from the newest end, since an item asked for again was probably asked for recently. An item that is not waiting still costs a full search, as it does now. At most one entry can match, because push never adds a second one for the same item, so the direction of the search cannot change which entry is found. The waiting entry still keeps its own path, icon size and other settings, and push still answers false for it.

The edge cases are small. An empty queue returns std::nullopt before the walk begins, and a single request is taken without entering the loop. Asking again for the entry that is already last makes the rotation a no-op. When no waiting request is at distance 0, the walk covers the whole vector, but it computes each distance only once. The sequence is still assigned on every push, because LoadRequest documents it as higher is newer.

Tests should pin down that pop prefers the newest among several visible requests, that it finds a nearer request behind newer distant ones, and that equal distances on both sides of the range go to the newest. Another test should push an item again and check the order from takeAll, and then the order of a drop that removes several requests. The walk and the rotation use std::prev, so I include iterator, and I include utility for std::move and std::exchange, which the file uses already.

@@ -1,12 +1,17 @@
 /*
- * Keeps waiting requests in an unordered vector; each pop scans it for the one nearest its list's
- * visible range, newest first among equals. Visible ranges are stored per list, so setting one
- * reorders the requests already waiting too. Every drop goes through removeIf, which keeps the
- * survivors in their order and hands the removed requests back to the caller.
+ * Keeps waiting requests in a vector ordered by sequence, oldest first; asking again for a waiting
+ * item moves it to the end. Each pop walks from the newest request back to the oldest and takes the
+ * one nearest its list's visible range, newest first among equals, so a request inside the range
+ * ends the walk. Visible ranges are stored per list and distances are computed during the walk, so
+ * setting a range changes the priority of the requests already waiting too. Every drop goes through
+ * removeIf, which keeps the survivors in their order and hands the removed requests back to the
+ * caller.
  */
 #include "thumbnails/load_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pimrose {
 
@@ -18,27 +23,40 @@
   // Every push takes a new sequence, duplicates included, so asking again for an item makes it the
   // newest.
   request.sequence = nextSequence_++;
-  for (LoadRequest& waiting : waiting_) {
-    // Only list, generation and index are compared; the waiting entry keeps its own path, icon
-    // size and other settings.
-    if (sameItem(waiting, request)) {
-      waiting.sequence = request.sequence;
-      return false;
-    }
+  // The search starts at the newest end, where an item asked for again is most likely to be.
+  const auto found =
+      std::find_if(waiting_.rbegin(), waiting_.rend(),
+                   [&request](const LoadRequest& waiting) { return sameItem(waiting, request); });
+  if (found == waiting_.rend()) {
+    // The highest sequence so far belongs at the end.
+    waiting_.push_back(std::move(request));
+    return true;
   }
-  waiting_.push_back(std::move(request));
-  return true;
+  // Only list, generation and index are compared; the waiting entry keeps its own path, icon
+  // size and other settings.
+  found->sequence = request.sequence;
+  // base() is the position after the found entry. The rotation moves the entry to the end and
+  // shifts the newer ones down by one, so the vector stays ordered by sequence.
+  const auto next = found.base();
+  std::rotate(std::prev(next), next, waiting_.end());
+  return false;
 }
 
 std::optional<LoadRequest> LoadQueue::pop() {
   if (waiting_.empty()) return std::nullopt;
-  auto better = [this](const LoadRequest& a, const LoadRequest& b) {
-    const int da = distance(a), db = distance(b);
-    // The smaller distance wins, and between equals the higher sequence, so min_element picks the
-    // request to serve.
-    return da != db ? da < db : a.sequence > b.sequence;
-  };
-  auto best = std::min_element(waiting_.begin(), waiting_.end(), better);
+  // From the newest to the oldest: an older request replaces the best only when it is strictly
+  // nearer, so the newest wins between equals. Nothing is nearer than distance 0, so the first
+  // request found there ends the walk.
+  auto best = std::prev(waiting_.end());
+  int bestDistance = distance(*best);
+  for (auto it = best; bestDistance > 0 && it != waiting_.begin();) {
+    --it;
+    const int candidate = distance(*it);
+    if (candidate < bestDistance) {
+      best = it;
+      bestDistance = candidate;
+    }
+  }
   LoadRequest taken = std::move(*best);
   waiting_.erase(best);
   return taken;
@@ -68,7 +86,8 @@
 }
 
 std::vector<LoadRequest> LoadQueue::takeAll() {
-  // Empties the queue; the visible ranges and the sequence counter stay.
+  // Empties the queue, answering the requests oldest first; the visible ranges and the sequence
+  // counter stay.
   return std::exchange(waiting_, {});
 }
 
@@ -89,7 +108,8 @@
 template <typename Predicate>
 std::vector<LoadRequest> LoadQueue::removeIf(Predicate predicate) {
   std::vector<LoadRequest> removed;
-  // stable_partition keeps both the kept and the removed requests in their relative order.
+  // stable_partition keeps both the kept and the removed requests in their relative order: pop
+  // needs the kept ones ordered by sequence, and the caller gets the removed ones oldest first.
   auto keep = std::stable_partition(waiting_.begin(), waiting_.end(),
                                     [&](const LoadRequest& r) { return !predicate(r); });
   std::move(keep, waiting_.end(), std::back_inserter(removed));
